The editor tests leave some through-the-window exits untried. Closing with accept(), with reject() or with the space bar on OK is not checked for the VorlaAdded flag, closing a growing or expanded window is tried with OK alone, and Esc is sent only to the text box in the closing test. Please cover these exits, including Esc from each of the three buttons. An opening that its test body fails to close must also be reported as a failure, and the time limit of one opening must not hide the window of a later one.

The editor promises that each exit behaves alike: its header says that Esc, accept() and reject() close the window the same way as the close box, and that leaving it sets Lotto.VorlaAdded. A promise about several routes needs a test for each route, because done() or closeEvent() could change for one of them without the others noticing. The closing test compares the flag and the text after a close, which is the right check, but it knows three ways only.

Those three ways are written as an if chain in the body of closingSetsVorlaAdded. The value "ok" clicks the OK button, "close" calls close(), and anything else presses Esc in Text1. The last branch has no condition, so it accepts whatever string a row carries. That is harmless with the present rows, but it is a trap for whoever extends the table.

Take a row that carries "accept" with the text "Lucky 7". Under the present lines it matches neither comparison, falls to the final else, and presses Esc. The flag ends as LottoModule::True, which is -1, and the row passes, although accept() is never called. With my chain the same row calls accept() on the window, and the flag and the text are compared after that call.

I therefore move the closing step into one function, closeBy, next to openAndRun, and give each way its own condition. A misspelt way then does nothing and the editor stays open, so the opening runs into its time limit. That is only useful if running into the limit counts as a failure, and this is where openAndRun needs attention as well.

At present openAndRun schedules a single shot after 10000 ms that hides the editor, and then returns true when the body has run and the editor is hidden. If the body does not close the window, the single shot hides it, openEditor returns, and both conditions hold. The helper reports success for a window that nobody closed. A later comparison of the flag may still catch that, but the QVERIFY around the helper does not.

The same single shot has a second fault. It belongs to the editor, which lives for the whole run, so it stays pending after openAndRun has returned. Suppose one opening starts at second 0 and closes at once, and another is in progress at second 10. The hide scheduled by the first then lands on the second. More rows mean more openings and a longer run, so extending the tables without mending this would make such a collision more likely.

A local QTimer solves both faults. It is single-shot, starts with the same 10000 ms, and is destroyed when openAndRun returns, so it cannot reach a later opening. A single-shot timer is inactive once it has fired, so guard.isActive() after openEditor tells whether the window was closed in time. I prefer this to a separate boolean set in the lambda, because the timer already holds the answer. Successful openings still return true, because their timer is still running at that point.

For the ways themselves I keep strings rather than an enum. The test data already has a QString column named way, strings show up readably in row names, and no metatype has to be registered. A small array, ClosingWays, lists the six names: ok, space, close, escape, accept and reject. A test that wants the full set can loop over it, while closingSetsVorlaAdded keeps its hand-written rows, where the typed text matters as much as the route.

The space bar on OK deserves its own way because it reaches the button through key press and release instead of the mouse. The key goes straight to okButton(), so the case does not depend on which control holds the focus at that moment. I leave out the Alt+O mnemonic: shortcuts depend on the window being active, and a test platform may not guarantee that for a window shown again.

In closingSetsVorlaAdded the three new ways each get a row with "Lucky 7" and a row with an empty text. Both are needed. The body first sets the flag to the opposite of the expected value, so an exit that skips the flag is caught in either direction: a text expects -1 and starts from 0, and an empty box expects 0 and starts from -1. The existing nine rows keep their names and their routes.

Esc needs a separate look, because the focus in this window follows the mouse. A user whose pointer rests on Clear or on the sample-words button presses Esc there, not in Text1. A button has to let the key pass up to the dialog, whereas the present closing rows send it to the text box alone. A new test takes Text1, Command1, Command2 and CMDOK in turn, sets the focus, confirms it through focusWidget(), and sends Esc to that control.

That test puts "Lucky 7" in the box beforehand and expects the flag to be True and the text unchanged afterwards. This matters for Command2 in particular, whose caption is Clear: a key press that set the button off would empty the box, and the text comparison would show it. The result of the focus check is stored in a boolean and verified after the opening, as the neighbouring tests do, because a failed check inside the lambda would return before the window is closed.

The animation test is the other place where the route matters. It clicks OK while the window grows or once it is expanded, then expects the window hidden, Timer1 stopped, the tag back at "0" and the height back at 3540. Nothing there tries the other exits. An exit that hid the window without the unload step would leave the timer running or the height at some value above 5000, and this test would not see it. Crossing the two states with the six ways gives twelve rows, and I accept the extra animation time for that.

I also put "Lucky 7" in the box for that test and compare the flag and the text right after the close. The box is otherwise empty there, so the expected flag would be 0, the same value a fresh LottoModule has, and the comparison would prove nothing. With text in the box, "while growing, reject" must move the flag from 0 to -1 and also collapse the window. I expect these checks to hold, since the header describes one common unload step, but that still has to be confirmed by running the tests.

@@ -42,9 +42,36 @@
         ran = true;
         whileOpen();
     });
-    QTimer::singleShot(10000, editor(), [] { editor()->hide(); });
+    // Gone when this call returns, so it cannot hide the window of a later opening.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, editor(), [] { editor()->hide(); });
+    guard.start(10000);
     LuckWords::openEditor(anchor);
-    return ran && editor()->isHidden();
+    // A guard that has run out means that `whileOpen` did not close the window.
+    return ran && guard.isActive() && editor()->isHidden();
+}
+
+// The ways out of the editor that closeBy() knows.
+constexpr const char *ClosingWays[] = {"ok", "space", "close", "escape", "accept", "reject"};
+
+// Leaves the editor by one of ClosingWays. An unknown way does nothing: the editor stays
+// open and the test fails.
+void closeBy(const QString &way)
+{
+    VorlaWindow *w = editor();
+    if (way == QLatin1String("ok"))
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    else if (way == QLatin1String("space"))
+        QTest::keyClick(w->okButton(), Qt::Key_Space);
+    else if (way == QLatin1String("close"))
+        w->close();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(w->text1(), Qt::Key_Escape);
+    else if (way == QLatin1String("accept"))
+        w->accept();
+    else if (way == QLatin1String("reject"))
+        w->reject();
 }
 
 // The part of the client area the frame occupies: empty when the frame lies below it.
@@ -253,6 +280,12 @@
         row("empty, OK", "ok", QString(), f);
         row("empty, close box", "close", QString(), f);
         row("empty, Esc", "escape", QString(), f);
+        row("space bar on OK", "space", QStringLiteral("Lucky 7"), t);
+        row("accept()", "accept", QStringLiteral("Lucky 7"), t);
+        row("reject()", "reject", QStringLiteral("Lucky 7"), t);
+        row("empty, space bar on OK", "space", QString(), f);
+        row("empty, accept()", "accept", QString(), f);
+        row("empty, reject()", "reject", QString(), f);
     }
     void closingSetsVorlaAdded()
     {
@@ -270,12 +303,7 @@
                     QTest::keyClick(w->text1(), Qt::Key_Return);
                 QTest::keyClicks(w->text1(), lines.at(i));
             }
-            if (way == QLatin1String("ok"))
-                QTest::mouseClick(w->okButton(), Qt::LeftButton);
-            else if (way == QLatin1String("close"))
-                w->close();
-            else
-                QTest::keyClick(w->text1(), Qt::Key_Escape);
+            closeBy(way);
         }));
         QCOMPARE(Lotto.VorlaAdded, expected);
         QCOMPARE(LuckWords::text(), typed);
@@ -289,6 +317,30 @@
         }));
         QCOMPARE(shownAgain, typed);
         QCOMPARE(Lotto.VorlaAdded, expected);
+    }
+
+    // The focus follows the mouse, so Esc may reach a button as well as the box: it closes
+    // the editor from each of them and sets off no button on the way.
+    void escapeClosesFromBoxAndButtons_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *name : {"Text1", "Command1", "Command2", "CMDOK"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void escapeClosesFromBoxAndButtons()
+    {
+        QFETCH(QString, control);
+        editor()->text1()->setPlainText(QStringLiteral("Lucky 7"));
+        bool focused = false;
+        QVERIFY(openAndRun([&] {
+            auto *c = child<QWidget>(editor(), control);
+            c->setFocus();
+            focused = editor()->focusWidget() == c;
+            QTest::keyClick(c, Qt::Key_Escape);
+        }));
+        QVERIFY(focused);
+        QCOMPARE(Lotto.VorlaAdded, LottoModule::True);
+        QCOMPARE(LuckWords::text(), QStringLiteral("Lucky 7"));
     }
 
     void clearThenOkEmptiesTextAndClearsFlag()
@@ -403,12 +455,18 @@
     void closingWhileAnimatingOrExpandedReopensCollapsed_data()
     {
         QTest::addColumn<bool>("waitForEnd");
-        QTest::newRow("while growing") << false;
-        QTest::newRow("expanded") << true;
+        QTest::addColumn<QString>("way");
+        for (const char *way : ClosingWays) {
+            QTest::addRow("while growing, %s", way) << false << QString::fromLatin1(way);
+            QTest::addRow("expanded, %s", way) << true << QString::fromLatin1(way);
+        }
     }
     void closingWhileAnimatingOrExpandedReopensCollapsed()
     {
         QFETCH(bool, waitForEnd);
+        QFETCH(QString, way);
+        // With text in the box the close has to change the flag.
+        editor()->text1()->setPlainText(QStringLiteral("Lucky 7"));
         VorlaWindow *w = editor();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -417,8 +475,10 @@
             QVERIFY(waitForTimerStop());
         else
             QVERIFY(QTest::qWaitFor([w] { return w->heightTwips() > 5000; }, 10000));
-        w->okButton()->click();
+        closeBy(way);
         QVERIFY(w->isHidden());
+        QCOMPARE(Lotto.VorlaAdded, LottoModule::True);
+        QCOMPARE(LuckWords::text(), QStringLiteral("Lucky 7"));
         QVERIFY(!w->timer1()->isActive());
         QCOMPARE(w->tag(), QStringLiteral("0"));
         QCOMPARE(w->heightTwips(), 3540);
